Expanding a trace with a damaged record does not always fail the way the header promises. If a repeat record copies a service line that lacks "t_ns" or "instructions", or has a non-number there, or if the repeat's "written" is not a boolean, the JSON library's own exception escapes instead of TraceExpandError, and it names no line. Part of a period may already be written by then. A fractional time is silently cut down. Each of these should raise TraceExpandError naming the line at fault, before that record writes any copy. Damaged service lines that no repeat copies must still pass through.

The header promises a TraceExpandError for a repeat record without its period, and field() keeps to that for the numbers of the repeat record itself. The service records in the window get no such care. The copy loop calls c["t_ns"].get<int64_t>() directly, and the loop that updates the window afterwards does the same. Since c is not const, operator[] on a missing key inserts a null, and get<int64_t>() on a null throws nlohmann's type_error. That is not a TraceExpandError, and its text knows nothing about trace lines.

The "written" mark has the same weakness. j.value("written", true) returns the default only when the key is absent. If the key is there with 0, null or a string, the conversion to bool throws type_error as well. The CLI calls expand_trace with an input and an output path and probably handles TraceExpandError, so an exception of another type likely ends the program with a message that does not help anyone find the bad line.

Take a trace whose line 1 is a service record with t_ns 100 and instructions 10, whose line 2 is a service record with t_ns 600 and no instructions, and whose line 3 is a repeat with period_calls 2, periods 3, period_ns 1000 and period_instructions 50. Today the first pass writes a copy of line 1 with t_ns 1100 and instructions 60, then fails on the second service record with the library's exception. The output holds one copy of a period of two calls. With the new code the output stops after the two original lines, and the error reads: line 2: service record without a whole number "instructions".

There is a quieter case too. get<int64_t>() accepts a floating-point value and truncates it, so a t_ns of 100.5 with a period_ns of 1000 gives 1100 in the first copy, and nothing signals that the time was altered. field() already insists on is_number_integer(), so using it for service records turns this into an error. That is stricter than today, but shifted copies are meant to be exact, and a fraction cut off in silence is worse than a refusal. The same test also rejects a boolean, for which the library would otherwise throw its own type_error.

The simplest alternative is to catch nlohmann's exception around the expansion and rethrow it as TraceExpandError. I decide against it because at that point only the repeat's line number is at hand, the partial period is already in the output, and truncation raises no exception to catch. Another option is to check each service line when it enters the window. That would reject traces which expand without trouble today, because a damaged service line that no repeat refers to is simply copied as text. So the check belongs at the repeat record, and only for the lines that it copies.

For the message to point at the right place, the window has to remember where each record came from. I make its element a small struct, ServiceLine, holding the parsed record and its input line number. field() then takes the kind for its message from the record, which is safe because a record only reaches it after its kind has been compared as a string. For repeat records the resulting text is the same as now.

The check runs over the whole period before the first copy goes out, which is what keeps half a period out of the file. It comes after the "written" test, so a repeat marked false still expands to nothing and does not complain about service lines it never uses. With periods equal to 0 no copy is written, but the window update reads both fields even now, so a damaged line already fails in that case and the early check refuses nothing more than the stricter number test does. Once the check has passed, the copy loop and the window update can share one helper, move_on, because they differ only in how many periods they add.

The comment at the top of the file says that an error is thrown when its line is reached. That stops being the whole story: an error can now name a service line while being thrown at the later repeat record. I extend the comment to say so, since someone comparing the end of the output with the reported line number would otherwise be puzzled.

A test should pin down the example above: the exception type, line 2 in the message, and an output of exactly the two original lines. It should also cover a fractional t_ns, a "written" of 0, a damaged service line with no repeat after it, which must come out unchanged, and a damaged one before a repeat with "written" false, which must not throw. For sound traces the sums are the same as before, and the existing test that expands a run's trace.jsonl should not notice any difference.

@@ -3,7 +3,8 @@
  * records, and turns a repeat record into shifted copies of the window's tail. Parsing serves only
  * to classify a line and fill the window; copied lines go out as the text that was read, so their
  * formatting survives. An error is thrown when its line is reached, which leaves the output
- * written up to there.
+ * written up to there. A service line is checked only when a repeat record copies it, so an error
+ * in one is thrown at that record, before any of its copies are written.
  */
 #include "trace_expand.h"
 
@@ -18,12 +19,41 @@
 
 constexpr size_t kLongestPeriod = 64;  // more than any detector finds; older lines are not needed
 
+// A service line of the window; line is its number in the input, kept for error messages.
+struct ServiceLine {
+    nlohmann::ordered_json record;
+    int line;
+};
+
+// j must be a record whose "kind" is a string, as the message names it.
 int64_t field(const nlohmann::ordered_json &j, const char *name, int line) {
     const auto it = j.find(name);
     if (it == j.end() || !it->is_number_integer()) {
-        throw TraceExpandError("line " + std::to_string(line) + ": repeat record without a whole number \"" + name + "\"");
+        throw TraceExpandError("line " + std::to_string(line) + ": " + j["kind"].get<std::string>() +
+                               " record without a whole number \"" + name + "\"");
     }
     return it->get<int64_t>();
+}
+
+// Whether a repeat record's calls belong in the trace; they do unless it says otherwise.
+bool is_written(const nlohmann::ordered_json &j, int line) {
+    const auto it = j.find("written");
+    if (it == j.end()) return true;
+    if (!it->is_boolean()) {
+        throw TraceExpandError("line " + std::to_string(line) + ": repeat record whose \"written\" is not true or false");
+    }
+    return it->get<bool>();
+}
+
+// Throws unless the record has both numbers that move_on changes.
+void check_service(const ServiceLine &s) {
+    field(s.record, "t_ns", s.line);
+    field(s.record, "instructions", s.line);
+}
+
+void move_on(ServiceLine &s, int64_t ns, int64_t instructions) {
+    s.record["t_ns"] = field(s.record, "t_ns", s.line) + ns;
+    s.record["instructions"] = field(s.record, "instructions", s.line) + instructions;
 }
 
 }  // namespace
@@ -33,7 +63,7 @@
     if (!in) throw TraceExpandError("cannot read " + in_path.string());
     std::ofstream out(out_path, std::ios::binary);
     if (!out) throw TraceExpandError("cannot write " + out_path.string());
-    std::deque<nlohmann::ordered_json> services;  // the last service lines, oldest first
+    std::deque<ServiceLine> services;  // the last service lines, oldest first
     std::string text;
     uint64_t expanded = 0;
     for (int line = 1; std::getline(in, text); ++line) {
@@ -43,7 +73,7 @@
         const bool is_object = !j.is_discarded() && j.is_object();
         const std::string kind = is_object && j.contains("kind") && j["kind"].is_string() ? j["kind"].get<std::string>() : "";
         if (kind == "service") {
-            services.push_back(j);
+            services.push_back({j, line});
             if (services.size() > kLongestPeriod) services.pop_front();
         }
         if (kind != "repeat") {
@@ -59,23 +89,24 @@
             throw TraceExpandError("line " + std::to_string(line) + ": repeat record without its " +
                                    std::to_string(calls_per_period) + " service lines before it");
         }
-        if (!j.value("written", true)) continue;
+        if (!is_written(j, line)) continue;
         const size_t first = services.size() - static_cast<size_t>(calls_per_period);
+        // The whole period is checked before its first copy goes out, so that a bad line does not
+        // leave part of a period in the output.
+        for (size_t i = first; i < services.size(); ++i) check_service(services[i]);
         // With period_calls 2, periods 3, period_ns 1000 and window times 100 and 600, this writes
         // 1100, 1600, 2100, 2600, 3100, 3600 and adds 6 to expanded.
         for (int64_t k = 1; k <= periods; ++k) {
             for (size_t i = first; i < services.size(); ++i) {
-                nlohmann::ordered_json c = services[i];
-                c["t_ns"] = c["t_ns"].get<int64_t>() + k * period_ns;
-                c["instructions"] = c["instructions"].get<int64_t>() + k * period_instructions;
-                out << c.dump() << '\n';
+                ServiceLine c = services[i];
+                move_on(c, k * period_ns, k * period_instructions);
+                out << c.record.dump() << '\n';
                 ++expanded;
             }
         }
         // The expanded lines are the ones a later record repeats from, should one follow at once.
         for (size_t i = first; i < first + static_cast<size_t>(calls_per_period); ++i) {
-            services[i]["t_ns"] = services[i]["t_ns"].get<int64_t>() + periods * period_ns;
-            services[i]["instructions"] = services[i]["instructions"].get<int64_t>() + periods * period_instructions;
+            move_on(services[i], periods * period_ns, periods * period_instructions);
         }
     }
     // Buffered output may fail only when it reaches the file, so success is decided after the
